A search query has no way to ask for words that stand side by side. Someone who types "chat noir" in double quotes gets the same result as without the quotes: any text holding both words, however far apart. The snippet then highlights each stray occurrence too.

Text between a pair of double quotes should be searched as a phrase: its words in that order, next to each other, with the last one still allowed to be only the beginning of a word. Snippets should highlight the phrase where it occurs. Unquoted queries, and a quote left open, must behave as they do today.

Today `searchWords` folds the first 4096 characters of the query in one go and splits the result at spaces. The double quote is not a word character, so folding turns it into a separator like a comma. By the time the entries are built, nothing records that two words were typed inside one pair of quotes.

Take the query `"chat noir"` with its quotes. Under the present lines `searchWords` returns two entries, `chat` and `noir`. The text "Un chat dort, la nuit noire" folds to `un chat dort la nuit noire `, and both entries begin a word of it, so it counts as a match although the phrase is nowhere in it. What I want is a single entry, `chat noir`, which does not occur in that folded text but does occur in `le chat noir dort `.

A phrase fits the existing representation well. Folded text puts one space after each word, so a folded phrase is simply an entry with spaces inside. `beginsAWord` looks for its argument with `indexOf` and then checks that it starts at the beginning or after a space, and neither step assumes that the argument is a single word. The last word of the phrase also stays a prefix, so `"chat noi"` finds "chat noir", just as unquoted words match by their beginnings. Only the comment on that function needs to mention phrases.

The alternative is a separate list of phrases beside the words, or a small query structure. That would change the signature of `searchWords` and of everything that takes its result, for information that one string can already carry. Keeping a `QStringList` means callers compile unchanged. The cost is that an entry may now contain a space. Callers probably just pass the list on to matching and snippets, but any that treats an entry as a single word still has to be checked.

For parsing, I split the query at the double quote before folding. Parts with an odd index lie after an opening quote, and such a part is a phrase only if another part follows it, which means the quote was closed. Every other part is split into words as before. With `"chat noir` and no closing quote there are two parts, the second is the last, and the result is still `chat` and `noir`. Splitting there does not alter ordinary words, because the quote already separated them.

The existing limits apply to phrases too. An entry is cut to `kMaxSearchWordLength`, whether it is a word or a phrase, and no more than `kMaxSearchWords` entries are kept. A long phrase cut this way is searched by its beginning, as a long word already is. The cut can fall right after a space, so I trim the entry, and an empty pair of quotes adds nothing. A query such as `27" et 32"` does change meaning: it used to give three words and now gives `27` and the phrase `et 32`. That follows from giving the quote a meaning, and I accept it.

The snippet needs more work, because it judges each word of the text alone. `closeWord` folds one word and asks `wordMatches` whether it starts with one of the entries. An entry with a space in it can never be the beginning of a single folded word, so a text that contains the phrase would get no highlight for it, and `firstFound` would stay at -1 unless another entry were found.

I therefore look for a phrase when its last word closes. At that point the earlier words are already in `spans`, so no lookahead is needed. If the folded word starts with the last word of the entry, I step back through `spans`, folding the text from each start to the current end, until the run holds as many words as the phrase. The run must then start with the entry. A lone word has no space and skips this step, so it is still judged on its own folded form. `wordMatches` has no role left, and a small `lastWord` helper takes its place.

The first-letter shortcut has to follow the same rule. It avoids folding ASCII words that cannot match, using the first letter of each entry. For `chat noir` that letter is `c`, so "noir" would never be folded and the phrase would never be completed. Collecting the first letter of the last word gives `n` instead. For a single word, the last word is the whole entry, so the letter is the one used today.

Stepping back by word count, rather than by a fixed number of spans, covers one odd case. An isolated combining character, such as the variation selector after an emoji, forms a span of its own but folds to no word. If it stands between "chat" and "noir", the folded text still reads `chat noir `, so the snippet should find the phrase as well. Counting the spaces in the folded run steps over such a span.

Finding a phrase at its end also affects `firstFound`. With the entries `noir` and `chat noir dort`, "noir" is found first, and the phrase later turns out to have begun one word earlier. So `firstFound` moves back when a find starts before it, and `windowEnd` is recomputed from that start. For single words, a later find never starts earlier, so the first one still decides.

In "Un chat dort. Le chat noir", the quoted query today finds "chat" at 3, "chat" at 17 and "noir" at 22, with `firstFound` at 1. With the phrase, only the words at 17 and 22 are found and `firstFound` is 4. A test should pin down those positions with a generous length, the two `searchWords` results for closed and unclosed quotes, a phrase whose last word is incomplete, accented text matched by an unaccented phrase, and a query mixing a phrase with a loose word.

@@ -131,6 +131,7 @@
 }
 
 // Whether `word` begins one of the words of `folded` (each followed by a space).
+// A phrase is looked for the same way: its words stand one space apart there too.
 bool beginsAWord(QStringView folded, QStringView word)
 {
     qsizetype from = 0;
@@ -144,12 +145,10 @@
     }
 }
 
-bool wordMatches(QStringView foldedWord, const QStringList &words)
-{
-    for (const QString &w : words)
-        if (foldedWord.startsWith(w))
-            return true;
-    return false;
+// The last word of a searched phrase, or the whole of a lone word.
+QStringView lastWord(QStringView entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
 } // namespace
@@ -192,13 +191,23 @@
 {
     QStringList words;
     // What no one types is not read: a pasted page gives its first words.
-    const QString folded = searchFold(query.left(4096));
-    for (const QStringView w : QStringView(folded).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString word = w.left(kMaxSearchWordLength).toString();
-        if (!words.contains(word))
+    const auto parts = query.left(4096).split(QLatin1Char('"'));
+    const auto add = [&words](QStringView entry) {
+        // Cut short, a phrase may end with a space.
+        const QString word = entry.left(kMaxSearchWordLength).trimmed().toString();
+        if (words.size() < kMaxSearchWords && !word.isEmpty() && !words.contains(word))
             words.append(word);
-        if (words.size() == kMaxSearchWords)
-            break;
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString folded = searchFold(parts[i]);
+        // Between two quotes stands a phrase, kept whole with its spaces; a quote
+        // that is never closed only separates words.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            add(folded);
+            continue;
+        }
+        for (const QStringView w : QStringView(folded).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            add(w);
     }
     return words;
 }
@@ -217,29 +226,55 @@
         qsizetype start, end;
         bool found;
     };
-    // The words of the text, each folded alone, until the window is filled.
+    // The words of the text, each folded alone, or with those before it where a
+    // phrase may end, until the window is filled.
     std::vector<Span> spans;
     qsizetype firstFound = -1;
     qsizetype wordStart = -1;
     qsizetype windowEnd = -1;
     // A word that begins with a letter of ASCII folds to that letter in lower case:
-    // only those the first letter of a searched word may be found are folded whole.
+    // only those with the first letter of a searched word, or of the last word of a
+    // phrase, are folded whole.
     QString firstLetters;
-    for (const QString &w : words)
-        if (!w.isEmpty())
-            firstLetters += w.front();
+    for (const QString &w : words) {
+        const QStringView last = lastWord(w);
+        if (!last.isEmpty())
+            firstLetters += last.front();
+    }
     auto closeWord = [&](qsizetype end) {
         const char16_t first = plain[wordStart].unicode();
-        bool found = false;
+        const qsizetype current = qsizetype(spans.size());
+        qsizetype foundFrom = -1;
+        spans.push_back({wordStart, end, false});
         if (first >= 0x80 ||
             firstLetters.contains(QChar(first >= 'A' && first <= 'Z' ? first + 32 : first))) {
             const QString folded = searchFold(plain.mid(wordStart, end - wordStart));
-            found = wordMatches(QStringView(folded).trimmed(), words);
-        }
-        spans.push_back({wordStart, end, found});
-        if (found && firstFound < 0) {
-            firstFound = qsizetype(spans.size()) - 1;
-            windowEnd = qMax<qsizetype>(wordStart, 0) + length;
+            for (const QString &w : words) {
+                if (!folded.startsWith(lastWord(w)))
+                    continue;
+                qsizetype at = current;
+                if (const qsizetype spaces = w.count(QLatin1Char(' ')); spaces > 0) {
+                    // A phrase is found at its last word: step back over the others.
+                    // A lone accent is a span too, but folds to no word.
+                    QString run = folded;
+                    while (at > 0 && run.count(QLatin1Char(' ')) <= spaces) {
+                        const qsizetype start = spans[size_t(--at)].start;
+                        run = searchFold(plain.mid(start, end - start));
+                    }
+                    if (!run.startsWith(w))
+                        continue;
+                }
+                foundFrom = foundFrom < 0 ? at : qMin(foundFrom, at);
+            }
+        }
+        if (foundFrom >= 0) {
+            for (qsizetype i = foundFrom; i <= current; ++i)
+                spans[size_t(i)].found = true;
+            // A phrase may begin before a word that was found sooner.
+            if (firstFound < 0 || foundFrom < firstFound) {
+                firstFound = foundFrom;
+                windowEnd = spans[size_t(firstFound)].start + length;
+            }
         }
         wordStart = -1;
     };
